The startup bank setting only works reliably as a full path. If it holds just a file name, or a path without a root, the name goes to the file loader as it stands. The operating system then looks in whatever working directory the host happens to have.

Let such a setting also find its bank in the musician's program folder, or failing that in the documents folder, so that a configuration survives a moved or copied sound library. Settings that load today must keep loading the same file, full paths must never be redirected, and the stored setting must stay as written.

LoadStartupBank is a single call today: it hands startupBankPath to LoadBankFile and returns the result. Nothing in it looks at what kind of path the setting holds. A full path is fine, but a bare file name is resolved against the working directory of the process. For a plug-in that process is the host, so the directory is one the musician neither chose nor probably knows. The setting therefore has to spell out the whole location, and it breaks when the sound library moves.

The instrument already keeps two folders that make better starting points: programFolder, which the musician sets, and documentsFolder. Both are plain strings beside startupBankPath, so the lookup can stay inside this function. I try the program folder first because a bank file most naturally belongs there, and the documents folder second for a musician who has set no program folder.

I keep the present call as the first attempt. Looking in the folders first would be tidier in one respect, since a stray file in the working directory could not win. However, it would change which file an existing relative setting loads, and a setting that works today should go on giving the same bank. Retrying is safe because LoadBankFile returns false for a missing, unreadable or oversized file and changes nothing, and a bank that is refused or breaks off also leaves the slots as they were. The cost is that a damaged bank in one place does not stop the search, so a good file of the same name in the next folder is loaded instead. I accept that, as the musician asked for a bank of that name.

Full paths must not be joined to a folder. I treat a path as rooted when it begins with a slash or a backslash, or when its second character is a colon, which covers drive letters and network shares. I considered std::filesystem for this, but converting a narrow string to a path depends on the platform's encoding, and I would have to check how LoadBankFile reads its string before mixing the two. A test on the first two characters avoids that question. Its one oddity is that a file name such as "A:bank.fxb" counts as rooted even where a colon is an ordinary character, and such a name simply behaves as it does now.

Take startupBankPath as "Live.fxb" and programFolder as "/music/banks", with no Live.fxb in the working directory. Today the only attempt is "Live.fxb", and the result is false. With the new lookup the second attempt is "/music/banks/Live.fxb", and the result is true if that file is a valid bank. If the folder is written "/music/banks/", the joined path is the same, because a separator is added only when the folder does not already end in one. With the setting "/old/Live.fxb" and that file gone, both folders yield an empty path, no further load is tried, and the result is false as before.

An empty setting also yields an empty path for each folder, so it never turns into an attempt to open the folder itself. An empty folder is skipped for a similar reason: joining it would put a slash in front of the name and point at the root of the disk. I do not write the resolved path back into startupBankPath, because the setting would then become absolute the next time it is saved and lose what makes it portable.

One thing still has to be checked: the folder settings must have been read by the time the startup bank is loaded. They probably come from the same configuration as the bank setting. If they were still empty, the function would behave as it does today.

Tests should pin down a bare name found in the program folder, one found only in the documents folder, and the program folder winning when both have the file. They should also cover a folder with a trailing separator, a missing full path whose file name does exist in the program folder and must still give false, and startupBankPath being unchanged after a successful load.

@@ -2,6 +2,9 @@
 // bank loaded when the plug-in is built, and the three SysEx sets the user
 // may restore. The sets go through the same receiver as the hardware's
 // messages, so they are decoded exactly as a dump from the instrument.
+// Also the musician's own startup bank, which the setting may name by a full
+// path or by one taken from the program folder or the documents folder.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +25,31 @@
 constexpr int kRestoreCartridge = command::kRestoreCartridge;
 constexpr int kRestoreTobin = command::kLoadTobins;
 
+// Either may stand in a path of the configuration.
+constexpr std::string_view kPathSeparators = "/\\";
+
 struct FactorySet {
     std::string_view type;
     std::size_t size;
     int firstSlot;
 };
+
+// True when a path says itself where it starts: at the root, on a network
+// share or on a drive.
+bool IsRootedPath(std::string_view path)
+{
+    if (path.empty()) return false;
+    return kPathSeparators.find(path.front()) != std::string_view::npos || (path.size() > 1 && path[1] == ':');
+}
+
+// The startup-bank setting taken from a folder; empty when either is empty
+// or the setting is rooted and so belongs to no folder.
+std::string StartupBankPathIn(const std::string& folder, const std::string& setting)
+{
+    if (folder.empty() || setting.empty() || IsRootedPath(setting)) return {};
+    const bool separated = kPathSeparators.find(folder.back()) != std::string_view::npos;
+    return separated ? folder + setting : folder + '/' + setting;
+}
 
 }  // namespace
 
@@ -63,7 +86,16 @@
 
 bool QOR::LoadStartupBank()
 {
-    return LoadBankFile(*this, startupBankPath);
+    // The setting as it stands comes first.
+    if (LoadBankFile(*this, startupBankPath)) return true;
+
+    // A load that fails changes nothing, so the next place may be tried. The
+    // setting is not rewritten: it stays valid when the folders move.
+    for (const std::string* folder : {&programFolder, &documentsFolder}) {
+        const std::string path = StartupBankPathIn(*folder, startupBankPath);
+        if (!path.empty() && LoadBankFile(*this, path)) return true;
+    }
+    return false;
 }
 
 }  // namespace qor
